Clip values can only run in straight lines between keys, so a soft start or stop, or a value that stays put and then jumps, has to be imitated with extra hand-placed keys. Let a key carry an optional "ease" that says how its value runs to the next key: "linear", "hold", "in", "out", "inOut", or four numbers [x1, y1, x2, y2] for a cubic curve. An "ease" on the track should serve the keys that give none. Report unusable settings at their place, including an "ease" on a last key or an "active" track. Clips without "ease" must play as before.

A clip file today offers one way to get from one key to the next. The format description in the clip header says that values between keys are linear, and ReadTrack accepts only "time" and "value" in a key and only "path", "property" and "keys" in a track. An author who wants a door to start slowly, or a light to stay at one level and then switch, has to place more keys by hand until the straight pieces look right. That is tedious, and every later change of timing means moving all of those keys again.

Take a "position.x" track with the value 10 at 0 s and 20 at 2 s. At 0.5 s it gives 12.5, because a quarter of the time has passed and a quarter of the change is made. If the author writes "ease": "in" on the first key, loading stops with an unknown key report at "/tracks/0/keys/0/ease", since CheckKeys in the key loop allows "time" and "value" alone. The strict check is right, as a setting that does nothing would be worse, but it also means that the feature has to be taken in where the keys are read.

The obvious design is to store an ease beside each key and apply it when the track is sampled. The Track struct has no place for that: it holds a path, a property, the first component, the count, the times and the values. Giving it a new member would change a type that other code builds and reads, and it would add a decision to every sampled track in every frame. I prefer to settle the matter once, at load time.

So I turn an eased step into ordinary keys while the clip is read. The clip then holds times and values of the same form as now, and the code in AnimationState that calls Sample for a track keeps working with the same data. The header's statement about linear values also stays true of the keys that the clip holds. The file's opening comment explains what Sample relies on, so it is the natural place to say that easing is resolved before sampling.

"hold" is exact in this scheme. ReadTrack already lets two keys share a time, and the comment there explains that this makes a jump. For a held step I add one key that has the next key's time and the previous key's value, directly before the real one. In the example, the track becomes 10 at 0 s, 10 at 2 s and 20 at 2 s. It gives 10 at 1.9 s and 20 at 2 s, where the present straight line gives 19.5 at 1.9 s.

The curved eases need an approximation. I cut the step into 16 straight pieces, which means 15 keys between the two given ones. The curve is a cubic from (0, 0) to (1, 1), where x is the share of the time and y the share of the change. Stepping evenly along the curve's parameter yields a time and a value together, so there is no equation to solve for a given time. This is a real advantage over evaluating such a curve during play, where the parameter would first have to be found from the time.

The three named curves fit the same form. With inner x values of one third and two thirds, x equals the parameter itself, so "in" becomes the square of the time share, "out" its mirror image, and "inOut" the usual 3s² − 2s³. For "in", the example has passed a quarter of the time at 0.5 s, so a sixteenth of the change is made and the value is about 10.625 instead of 12.5. At 1 s it is about 12.5 instead of 15.

The straight pieces miss the true curve by little. For "in" and "out" the largest gap is about a thousandth of the change between the two keys, and for "inOut" it is about three thousandths. On a 10 unit move the latter is 0.03 units. The price is memory: one curved step of a three-component track adds 15 times and 45 values. For clips that are loaded once and then shared, I find that acceptable.

The list form needs one restriction. If x1 or x2 lies outside 0 to 1, the curve can turn back in time, and the added keys could then have falling times, which Sample cannot accept. I therefore reject such a list. The y values stay free, because a value that overshoots its target and settles back is a common wish. With both x values in range, the shares of time rise and stay below 1 at the 15 inner points, so the added times cannot pass the next key.

A step of zero length is the existing way to write a jump, and an ease has nothing to do there. In that case no keys are added, and the pair stays as it is read now. The check that key times rise compares against t.times.back(), and this still refers to the last key from the file, because I add the in-between keys only just before the real key that ends the step. For the same reason the previous key's values are the last t.count entries of t.values at that moment. I copy them first, since the list grows while the new keys are added.

Two uses of "ease" would have no effect, and I make both of them errors. An "active" track is held until the next key in any case, so an ease on the track or on one of its keys is refused. An ease written on the last key has no step to shape, so that is refused too. A default on the track is different: it naturally covers the last key without meaning anything for it, so it passes. This follows the stance of CheckKeys, which prefers an error over a setting that is silently ignored.

The order of reading matters for the reports. The track's ease is read once the property is known and before "keys" joins the pointer, so a bad one is reported at the track's "ease". A key's ease is read after the block for "time" has closed and before "value" joins the pointer, because that scope lasts until the end of the loop body. A list goes through ReadFloats with exactly four numbers, and it probably reports a wrong length or a wrong element in the same manner as it does for values.

The count check keeps its meaning as well. It compares each key from the file with t.count before anything is added, so a mixed track fails as it does now. Colours with three numbers arrive with their alpha filled in, as the comment in ReadValue says, so alpha is eased along with the other channels. A clip without "ease" gets the linear setting everywhere, for which no keys are added, so its times and values are the same as today.

A test can build small documents, pass them to FromJson and sample the first track. I would pin the held step just before and at 2 s, the "in" values at 0.5 s and 1 s with a small tolerance, and a track default that one key overrides with "linear". The stored key counts are worth checking too: 2 without an ease, 3 with "hold" and 17 with "in". For errors, I would check the place reported for an unknown name, for an x value of 1.5, for an ease on the last key and for an ease on an "active" track.

@@ -4,7 +4,8 @@
  * ranges as it fills the clip; clips made in code enter the same cache through Add. The reading
  * code uses each value straight after its check, so it counts on Fail and Expected not returning.
  * Sample in turn relies on what ReadTrack enforces: at least one key, times that do not fall, and
- * the same number of values in each key.
+ * the same number of values in each key. Easing is settled at load as well: ReadTrack turns an eased
+ * step into further keys, so Sample blends in straight lines and knows nothing of curves.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -92,6 +93,90 @@
     {"color.a", AnimationClip::Property::Color, 3, 1, 1},
 };
 
+// How the value runs from one key to the next. It is written as "ease" on the earlier key, or on the
+// track for the keys that give none: {"time": 0, "value": 1, "ease": "inOut"}. Besides the names
+// below it may be a list [x1, y1, x2, y2]: the two inner points of a cubic curve from (0, 0) to
+// (1, 1), where x is the share of the time that has passed and y the share of the change made.
+struct Ease {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  float curve[4] = {0, 0, 1, 1};  // x1, y1, x2, y2; used by Curve alone
+};
+
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+
+// With x1 and x2 at one and two thirds, x equals the curve's parameter s. That leaves y = s * s for
+// "in", its mirror image for "out", and 3 * s^2 - 2 * s^3 for "inOut".
+constexpr EaseName kEases[] = {
+    {"linear", {Ease::Kind::Linear, {0, 0, 1, 1}}},
+    {"hold", {Ease::Kind::Hold, {0, 0, 1, 1}}},
+    {"in", {Ease::Kind::Curve, {1 / 3.0f, 0, 2 / 3.0f, 1 / 3.0f}}},
+    {"out", {Ease::Kind::Curve, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1}}},
+    {"inOut", {Ease::Kind::Curve, {1 / 3.0f, 0, 2 / 3.0f, 1}}},
+};
+
+// A curved step is stored as this many straight pieces. For the named curves the result stays
+// within about 0.3 % of the change between the two keys.
+constexpr int kEasePieces = 16;
+
+// The "ease" of a track or key j, or fallback where it has none.
+Ease ReadEase(const json& j, LoadContext& c, const PropertyName& p, const Ease& fallback) {
+  if (!j.contains("ease")) return fallback;
+  At at(c, "ease");
+  if (p.property == AnimationClip::Property::Active)
+    c.Fail("\"active\" is held until the next key and takes no \"ease\"");
+  const json& e = j["ease"];
+  if (e.is_array()) {
+    Ease ease;
+    ease.kind = Ease::Kind::Curve;
+    ReadFloats(ease.curve, 4, e, c, 4);
+    // Within this range x never runs backwards, so the keys made from the curve have rising times.
+    // y is free: a curve may overshoot the next key's value and come back to it.
+    for (int k : {0, 2})
+      if (ease.curve[k] < 0 || ease.curve[k] > 1)
+        c.Fail("x1 and x2 of a curve [x1, y1, x2, y2] must lie from 0 to 1");
+    return ease;
+  }
+  if (!e.is_string()) c.Expected("the name of an ease or a list [x1, y1, x2, y2]", DescribeJson(e));
+  std::string name = e.get<std::string>();
+  for (const auto& known : kEases)
+    if (name == known.name) return known.ease;
+  c.Fail("unknown ease \"" + name + "\" (linear, hold, in, out, inOut, or a list [x1, y1, x2, y2])");
+}
+
+// One coordinate of the cubic curve from 0 to 1 with the inner points p1 and p2, at s from 0 to 1.
+float CurveAt(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Adds the keys that shape the step from the track's last key to the one about to be added, which
+// has the given time and the values v. A linear step needs none, and neither does a jump between
+// two keys at the same time.
+void AddKeysBetween(AnimationClip::Track& t, const Ease& ease, float time, const float* v) {
+  const float start = t.times.back();
+  if (ease.kind == Ease::Kind::Linear || time <= start) return;
+  // Copied out, because the list of values grows below.
+  float a[4] = {0, 0, 0, 0};
+  std::copy(t.values.end() - t.count, t.values.end(), a);
+  if (ease.kind == Ease::Kind::Hold) {
+    // The old value once more at the new key's time: level up to there, then a jump.
+    t.times.push_back(time);
+    t.values.insert(t.values.end(), a, a + t.count);
+    return;
+  }
+  // Even steps along the curve give a time and a value together, so nothing has to be solved for s.
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float s = float(i) / kEasePieces;
+    t.times.push_back(start + (time - start) * CurveAt(ease.curve[0], ease.curve[2], s));
+    const float f = CurveAt(ease.curve[1], ease.curve[3], s);
+    for (int k = 0; k < t.count; ++k) t.values.push_back(a[k] + (v[k] - a[k]) * f);
+  }
+}
+
 // One key's value: a bool for flags, a number for one component, else a list. Returns the count read.
 int ReadValue(const json& j, LoadContext& c, const PropertyName& p, float* out) {
   // Flags are stored as 1 or 0 so that they share the float storage of the other tracks.
@@ -117,7 +202,7 @@
 
 void ReadTrack(AnimationClip::Track& t, const json& j, LoadContext& c, float length) {
   if (!j.is_object()) c.Expected("a track {\"path\", \"property\", \"keys\"}", DescribeJson(j));
-  CheckKeys(j, c, {"path", "property", "keys"});
+  CheckKeys(j, c, {"path", "property", "ease", "keys"});
   if (j.contains("path")) {
     At at(c, "path");
     if (!j["path"].is_string()) c.Expected("a child path", DescribeJson(j["path"]));
@@ -135,6 +220,8 @@
   }
   t.property = prop->property;
   t.first = prop->first;
+  const Ease trackEase = ReadEase(j, c, *prop, Ease{});
+  Ease leaving = trackEase;  // how the value leaves the key read last
   At at(c, "keys");
   if (!j.contains("keys")) c.Fail("a track needs \"keys\"");
   const json& keys = j["keys"];
@@ -146,7 +233,7 @@
     At atKey(c, i);
     const json& k = keys[i];
     if (!k.is_object()) c.Expected("a key {\"time\", \"value\"}", DescribeJson(k));
-    CheckKeys(k, c, {"time", "value"});
+    CheckKeys(k, c, {"time", "value", "ease"});
     float time;
     {
       At atTime(c, "time");
@@ -158,12 +245,20 @@
       // of them until 1 s and go on from the second.
       if (!t.times.empty() && time < t.times.back()) c.Fail("key times must rise");
     }
+    const Ease ease = ReadEase(k, c, *prop, trackEase);
+    // The track's ease may cover the last key, but one written on that key would do nothing.
+    if (i + 1 == keys.size() && k.contains("ease")) {
+      At atEase(c, "ease");
+      c.Fail("the last key has no next key to ease towards");
+    }
     At atValue(c, "value");
     if (!k.contains("value")) c.Fail("a key needs a \"value\"");
     float v[4] = {0, 0, 0, 1};
     int n = ReadValue(k["value"], c, *prop, v);
     if (t.count >= 0 && n != t.count) c.Fail("every key of a track needs the same number of values");
     t.count = n;
+    if (i > 0) AddKeysBetween(t, leaving, time, v);
+    leaving = ease;
     t.times.push_back(time);
     // Values lie in one flat list, key i starting at i * count: with three per key, key 2 starts
     // at index 6.
